Two tests for the selected-row exports each spell out the same steps for answering the save dialog: note the path it offers, type another path, accept. In the Excel test, a failed check on the dialog's settings also leaves the dialog open, so the test hangs instead of reporting. Have the steps stated once, and make such a failure end cleanly, with the existing checks kept.

Both excelWritesTheHeaderAndTheSelectedRows and reportDiffersOnlyInTheHeaderAndTheLastPathIsOffered arm OnNextModal with a lambda that does the same three things. It builds the offered path from the chooser's directory and the text of "fileNameEdit", sets that box to the test's own path, and calls accept through the QDialog base. The expression for the offered path is long and identical in both, and each test also has to create the shared QString that carries the result out. The Excel test differs only in that it records the name filters and checks the accept mode and the default suffix along the way.

Those two checks sit in a bad place. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the lambda. The setText and accept calls come after the checks, so a failure skips them. OnNextModal stops its timer before it runs the action, so nothing answers the chooser a second time. The dialog stays modal and Trigger(kExcelAction) does not return.

I want one local helper that answers the next save dialog with a given path and returns the path that was offered. It takes an optional callback that sees the chooser first. Because the checks live in that callback, a failing one returns from the callback only, and the helper still types the path and accepts. ChooseNextFile looks like a candidate, but it is shared with other tests, it does not report the offered path, and it calls selectFile as well. Extending it would affect callers that have no interest in the offer, so a helper in this file's anonymous namespace is the smaller step.

Suppose the chooser came up in AcceptOpen mode. With the present lines, the acceptMode comparison fails, excel.txt is never typed in, and the chooser stays up. With the new lines, the same comparison is still recorded as a failure, then the offer is read, excel.txt is typed in and the chooser is accepted, so Trigger can return and the test finishes as failed. In the normal case nothing changes: the Excel test still expects an offer ending in /cg3-two-blocks-excel.txt, and the report test still expects the path of both-excel.txt before it types both-report.txt.

The order inside the helper matters. The offer has to be read before setText, otherwise the helper would return the test's own path. The callback now runs before the offer is read, whereas the Excel test reads the offer ahead of its two checks. This is harmless, because that callback only queries the chooser. The returned QString is filled while Trigger runs, so both tests must keep dereferencing it after the trigger, as they do now. The existing comparisons of the filters and of the offered paths already pin the helper down, so I see no need for a further case.

@@ -56,6 +56,23 @@
     return lines;
 }
 
+// Answers the next save dialog with `path` and gives the path the dialog offered, filled in once
+// the dialog was up. `inspect`, when given, sees the dialog first; a check that fails in it
+// returns from `inspect` alone, so the dialog is still closed.
+std::shared_ptr<QString> AnswerNextSaveDialog(const QString& path, std::function<void(QFileDialog*)> inspect = {})
+{
+    auto offered = std::make_shared<QString>();
+    OnNextModal<QFileDialog>([path, inspect, offered](QFileDialog* chooser) {
+        if (inspect)
+            inspect(chooser);
+        auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
+        *offered = QDir(chooser->directory()).filePath(name->text());
+        name->setText(path);
+        static_cast<QDialog*>(chooser)->accept();
+    });
+    return offered;
+}
+
 }  // namespace
 
 class ExportSelectedCommandTest : public QObject {
@@ -87,16 +104,12 @@
         ClickCheckBox(m_view, second);
         const QString path = m_dir.filePath("excel.txt");
         auto filter = std::make_shared<QStringList>();
-        auto offered = std::make_shared<QString>();
-        // The chooser's filters and the path it offers are captured before the test path is typed
-        // in and accepted.
-        OnNextModal<QFileDialog>([path, filter, offered](QFileDialog* chooser) {
+        // The chooser's filters are captured and its settings checked before the test path is
+        // typed in and accepted.
+        const auto offered = AnswerNextSaveDialog(path, [filter](QFileDialog* chooser) {
             *filter = chooser->nameFilters();
-            *offered = QDir(chooser->directory()).filePath(chooser->findChild<QLineEdit*>("fileNameEdit")->text());
             QCOMPARE(chooser->acceptMode(), QFileDialog::AcceptSave);
             QVERIFY(chooser->defaultSuffix().isEmpty());
-            chooser->findChild<QLineEdit*>("fileNameEdit")->setText(path);
-            static_cast<QDialog*>(chooser)->accept();
         });
         Trigger(kExcelAction);
         QCOMPARE(*filter,
@@ -134,12 +147,7 @@
         // path as its default.
         ChooseNextFile(excel);
         Trigger(kExcelAction);
-        auto offered = std::make_shared<QString>();
-        OnNextModal<QFileDialog>([report, offered](QFileDialog* chooser) {
-            *offered = QDir(chooser->directory()).filePath(chooser->findChild<QLineEdit*>("fileNameEdit")->text());
-            chooser->findChild<QLineEdit*>("fileNameEdit")->setText(report);
-            static_cast<QDialog*>(chooser)->accept();
-        });
+        const auto offered = AnswerNextSaveDialog(report);
         Trigger(kReportAction);
         QCOMPARE(*offered, excel);
         const QStringList a = Lines(ReadAll(excel));
